While an ISO image is being created, the progress window offers little beyond a slowly moving bar. The user cannot tell how large the disc is, how much has been read, how fast the drive is going or how long the copy will take. Please use the second status line to show the megabytes read out of the total, the current speed as a multiple of single CD speed, and the estimated time left. It should also say when the copy has dropped to single sectors, and it should not leave an outdated estimate beside an error message.

The copy loop reads up to 27 sectors at a time, writes them to the image and adds them to `saved`. After each write it pumps the window and moves the bar with `process.SetProgress(std::min(progress, 1.0))`. The loop therefore already knows everything the user wants, because `saved` is the amount copied and `last_sector` gives the size of the disc. None of it reaches the window during the copy, where the bar is the only thing these lines move.

The bar alone is a coarse signal. Take a disc whose `last_sector` is 332799, which is 332800 sectors or exactly 650 MB. `blocks` is then 12325, so one percent of the bar takes about 137 blocks. At 600 sectors per second that is roughly six seconds without visible movement. The bar also cannot say whether the drive is running at 8x or struggling at 1x.

There is a second reason for a figure in text. After a read failure `block` becomes 1, but `progress += step` still adds the same amount per pass as it did for 27 sectors. If that happens in the middle of a disc, the bar runs ahead of the copy. I leave the bar as it is, since the request is about the status line, but a count taken directly from `saved` stays correct in that phase.

The window has two status lines, and `SetStatus` accepts line 1 for the second one. I want a small helper in the unnamed namespace, `LCopyStatus`, that owns the text of that line. It keeps the last sample and the measured rate, so the loop only has to report `saved`. Keeping this state as loose variables in `Process` would mix time arithmetic with the copy's error handling, which is already dense enough.

The total is `last_sector + 1`, because the drive reports the number of the last sector and sectors count from 0. I widen it to 64 bits before adding, so the largest possible address does not wrap to zero. The loop deliberately reads until the drive refuses, so it could get past the reported end. The displayed total is therefore the larger of the reported total and the amount read, and the line never claims more than the whole.

Megabytes are rounded up on both sides. With truncation, a disc of 300 sectors would be shown as 0 MB, which looks like a fault. Rounding up only the total would leave the final line one megabyte short on most discs. With the same rounding for both, a copy that has read the whole reported total ends with two equal numbers, and a copy that has read nothing shows 0.

For the speed I take a sample at most once a second and blend it into the previous rate with a share of one quarter. An average since the start is simpler, but it keeps the slow spin-up in the figure for the whole copy and lags behind a drive that speeds up towards the outer edge. The raw rate of the last second would make the time left jump. If the rate is 600 and the next second gives 300, the blended value is 525, which is displayed as 7.0x.

A data sector takes one CD block, so single speed is `kCDBlocksPerSecond`, 75 sectors per second, and dividing the rate by it gives the familiar multiple. `tplprintf` only has `%d` and `%s`, so I compute tenths as an integer and print the two parts separately. The tenths are rounded, because a true 8.0 that comes out of floating point slightly low would otherwise be printed as 7.9. The seconds use the `.2` form to get a leading zero.

On the 650 MB disc the line starts as "0 of 650 MB read", where the present lines put no text at that point. Suppose that after 1.035 seconds 621 sectors have been read, a rate of 600 per second. The line becomes "2 of 650 MB read, 8.0x, 9:13 left", since 332179 remaining sectors at that rate take 553 whole seconds. The loop calls the helper after every block, but calls within the same second return early.

The first read failure is a normal event at the end of a disc. In the same example 12325 full reads cover 332775 sectors, and the next request for 27 passes the end. The copy then continues with single sectors, and the line changes at once to "650 of 650 MB read, sector by sector". I avoid the word error there, because nothing is wrong in this case. The same wording also holds when the failure comes from a damaged spot further in.

The rate has to be dropped at that switch. A speed measured with 27-sector reads says nothing about single-sector reads, and the failing command itself may have taken a long time. The helper therefore restarts its sample at the current time and the current `saved`, and shows no speed until a full second of single reads has been measured. After that the estimate returns, which matters if the switch happens early and a long stretch remains.

When the copy stops, an estimate such as "1:20 left" next to an error box would be misleading. A final call reduces the line to the exact amount, without speed, time or the single-sector note. It belongs in the write failure path before the message, and after the loop once the cancelled case has returned. A cancelled copy needs no such call, because its window is closed. I say "read" rather than "saved" in the text, as a failed copy's image is deleted.

Very slow reads need a limit. One sector in many seconds on a large disc would give a time left that no longer fits an `int`, and converting such a `double` is undefined behaviour. Above 999:59 I leave out the time and keep the amount and speed. The rate itself cannot be a division by zero, because a sample is only taken after at least one second has passed.

The return codes, the messages, the bar and the image contents stay as they are, and `NoteCopy` receives the same values. A test with a scripted window should pin down the opening text for a known capacity, the "sector by sector" text after the first refused read, and the plain amount when a copy fails part of the way. The speed and time depend on the real clock, so a test should check their form at most. Any test that expects the second status line to stay empty would need checking, though I consider that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/cd_format.h"
@@ -21,6 +22,81 @@
 constexpr double kProgressShare = 0.9;
 // A drive that has just closed its tray may need a few seconds before it reads the disc.
 constexpr uint32_t kDiscReadyWaitMs = 5000;
+// The copy speed is measured, and the second status line renewed, at most this often.
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+// The weight of the newest measurement in the speed shown: steady, but it follows the drive.
+constexpr double kNewRateShare = 0.25;
+// A time left of this many seconds (1000 minutes) or more is not shown.
+constexpr double kTimeLeftLimit = 60000.0;
+constexpr uint64_t kSectorsPerMB = 1024 * 1024 / kCDDataBlockBytes;
+
+// The second status line of the copy: the amount read, the speed and the time left.
+class LCopyStatus {
+ public:
+  LCopyStatus(LProgressDialog& process, uint64_t total_sectors)
+      : process_(process), total_(total_sectors) {
+    Restart(0, false);
+  }
+  LCopyStatus(const LCopyStatus&) = delete;
+  LCopyStatus& operator=(const LCopyStatus&) = delete;
+
+  // Called after each block with the sectors read so far.
+  void Update(uint64_t sectors) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - sampled_at_;
+    if (elapsed < kStatusInterval) return;
+    const double rate = static_cast<double>(sectors - sectors_) / elapsed.count();
+    rate_ = rate_ > 0.0 ? rate_ + kNewRateShare * (rate - rate_) : rate;
+    sectors_ = sectors;
+    sampled_at_ = now;
+    Show();
+  }
+  // The speed of the large reads says nothing about single sectors: it is measured anew.
+  void SwitchToSingleSectors(uint64_t sectors) { Restart(sectors, true); }
+  // The copy has ended: only the amount read stays on the line.
+  void Finish(uint64_t sectors) { Restart(sectors, false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a small disc does not show as 0 MB.
+  static int MegaBytes(uint64_t sectors) {
+    return static_cast<int>((sectors + kSectorsPerMB - 1) / kSectorsPerMB);
+  }
+
+  void Restart(uint64_t sectors, bool single_sectors) {
+    sectors_ = sectors;
+    single_sectors_ = single_sectors;
+    rate_ = 0.0;
+    sampled_at_ = Clock::now();
+    Show();
+  }
+
+  void Show() {
+    // The copy may get past the last sector the drive reported.
+    const uint64_t total = std::max(total_, sectors_);
+    std::string text;
+    tplprintf(text, "%d of %d MB read", MegaBytes(sectors_), MegaBytes(total));
+    if (single_sectors_) text += ", sector by sector";
+    if (rate_ > 0.0) {
+      const int tenths = static_cast<int>(rate_ * 10.0 / kCDBlocksPerSecond + 0.5);
+      tplprintfAppend(text, ", %d.%dx", tenths / 10, tenths % 10);
+      const double left = static_cast<double>(total - sectors_) / rate_;
+      if (left < kTimeLeftLimit) {
+        const int seconds = static_cast<int>(left);
+        tplprintfAppend(text, ", %d:%.2d left", seconds / 60, seconds % 60);
+      }
+    }
+    process_.SetStatus(text, 1);
+  }
+
+  LProgressDialog& process_;
+  const uint64_t total_;
+  uint64_t sectors_ = 0;  // at the last measurement
+  Clock::time_point sampled_at_;
+  double rate_ = 0.0;  // sectors a second; 0 while not measured
+  bool single_sectors_ = false;
+};
 
 // The image file being written: deleted unless the copy is kept.
 class LImageFileGuard {
@@ -103,6 +179,7 @@
   const uint32_t blocks = last_sector / kCDBlocksPerWrite;
   const double step = blocks > 0 ? kProgressShare / blocks : 0.0;
   process.SetProgress(progress);
+  LCopyStatus status(process, uint64_t{last_sector} + 1);
 
   // The loop reads past the last sector until the drive refuses, then finishes sector by
   // sector, so every readable sector from 0 is saved.
@@ -125,6 +202,7 @@
     if (code != kProcessSuccess) {
       if (++read_failures >= 2) break;
       block = 1;
+      status.SwitchToSingleSectors(saved);
       continue;
     }
     const std::size_t bytes = std::size_t{block} * kCDDataBlockBytes;
@@ -135,6 +213,7 @@
       std::string text;
       tplprintf(text, "Cannot write the ISO file \"%s\" (%s).", params.image_file,
                 error ? std::strerror(error) : "short write");
+      status.Finish(saved);
       process.ShowError(text);
       process.NoteCopy(saved, last_sector);
       return kProcessFailed;
@@ -145,12 +224,14 @@
       break;
     }
     process.SetProgress(std::min(progress, 1.0));
+    status.Update(saved);
     progress += step;
   }
   process.NoteCopy(saved, last_sector);
 
   // A cancelled copy is incomplete: its image is deleted like a failed one.
   if (cancelled) return kProcessCancelled;
+  status.Finish(saved);
   if (saved == 0 || saved + 1 < last_sector) {
     if (saved == 0) {
       process.ShowError("The CD in the drive is not a data CD. Cannot create an ISO image.");
